When the panel has no update action, its gear menu is one entry shorter and Quit stands one place earlier. The tests check which entries this shorter menu shows, but not what happens when one is picked. Please have them confirm that Settings opens that panel's own settings page and that Quit asks the application to quit, since an entry bound to the wrong action would go unnoticed.

The checks on the shorter gear menu stop at its contents. They require three items: the settings entry first, a separator second and the quit entry third. Nothing after that opens the menu of `bare` or picks an entry. A title in the right place does not prove that picking it runs the right action, and this is the menu where the risk is greatest, because the quit entry has moved.

Take a panel that matched the picked position against the longer menu, where quit is at index 3. With the shorter menu, picking index 2 would then land on what that panel takes for a separator, and nothing would happen. The present lines still pass for such a panel, because `items[2].title` is correct. With the new checks, picking the entry that starts with "Quit" sets `menu->choice` to 2 and opens the menu, and `calls.quit` has to go from 0 to 1. The faulty panel would leave it at 0 and fail.

I could assign 0 and 2 to `menu->choice` directly. However, the position is exactly what differs between the two menus, so a literal index makes the reader count separators again. The fixture already has `click`, which finds its target by the text shown, and I want the same for the menu. The new helper `choose` takes the panel and the start of a title, looks the entry up in `panelMenuItems()`, hands its index to the fake menu and calls `showPanelMenu()`. It takes the panel as a parameter because this test works on `bare` and not on the fixture's `panel`. Matching the start of the title keeps the calls short, and the full titles are already compared just above. A separator counts towards the index, because the lookup runs over the whole list.

If no entry matches, the helper must not open the menu with a leftover choice, so it asserts that the entry was found before it sets anything. As with any assertion inside a helper, a failure leaves only `choose`, and the test goes on to its own expectations. Some of these then fail as well, which is acceptable because the first message names the missing title.

The settings pick deserves two checks. `bare.showingSettings()` has to be true, and `panel.showingSettings()` has to stay false, because each `PanelView` keeps its own view state and the two panels share the engine objects and the fake menu. I also check that `calls.quit` is still 0 at that point, so that an entry which ran both actions would be caught. Finally, `menu->openings` has to be 2, which shows that each pick went through the menu exactly once. No production code has to change: `showPanelMenu()` and `panelMenuItems()` are public and const, so the helper can take the panel by const reference.

@@ -75,6 +75,19 @@
     // The click may have changed the panel or the scene's state; without this rebuild the next
     // lookup would still see the old tree.
     scene->rebuild();
+  }
+  // Opens the gear menu of the given panel and picks the first entry whose title begins with
+  // start. The index is looked up in the panel's own list, separators included, so a test need not
+  // know how many entries stand before it. As in click, a failed ASSERT_NE leaves only this helper,
+  // with the menu not opened.
+  void choose(const PanelView& shown, const std::string& start) {
+    const auto items = shown.panelMenuItems();
+    const auto entry = std::find_if(items.begin(), items.end(), [&start](const auto& candidate) {
+      return candidate.title.starts_with(start);
+    });
+    ASSERT_NE(entry, items.end()) << start;
+    menu->choice = static_cast<std::size_t>(entry - items.begin());
+    shown.showPanelMenu();
   }
   void save(const std::string& name) {
     for (const double scale : {1.0, 2.0}) {
@@ -290,6 +303,17 @@
   EXPECT_EQ(items[0].title, "Settings…");
   EXPECT_TRUE(items[1].isSeparator);
   EXPECT_EQ(items[2].title, "Quit Bramblet");
+
+  // Without the update entry Quit stands at 2 instead of 3. Each entry must still run its own
+  // action, not the one that has its place in the longer menu.
+  choose(bare, "Settings");
+  EXPECT_TRUE(bare.showingSettings());
+  // The two panels share the engine's objects and the menu, but not their view state.
+  EXPECT_FALSE(panel.showingSettings());
+  EXPECT_EQ(calls.quit, 0);
+  choose(bare, "Quit");
+  EXPECT_EQ(calls.quit, 1);
+  EXPECT_EQ(menu->openings, 2);
 }
 
 TEST_F(PanelFrameTest, CheckMyCanAsksThenReadsTheSummaryAndTheItemsAtOnce) {
